The starter library writer promises that a run without force keeps files already there and writes only the missing ones. It also promises that a forced run rewrites its own samples but leaves foreign files, and a folder sitting in a sample's place, alone. The instrument file tests run the writer only into a fresh folder and read its report just for failure messages, so a broken promise could destroy a user's sounds unnoticed. Please cover these promises for every starter instrument, checking both the files on disk and what the report lists as written and kept.

The fixture's SetUp calls writeInstrument once with force set to false, and TearDown deletes the whole settings root. Each parameterised test therefore sees the result of exactly one run into a folder that did not exist before. That is enough to judge the sound of the samples. It says nothing about what the writer does when it finds files already in place, which is the situation of a user who runs it a second time.

The report shows the same gap. StarterLibraryWriter::Report carries written and kept as lists of full paths, next to messages. SetUp declares the report as a local variable and reads only messages, and only when the call fails. Once SetUp returns, both lists are gone. A writer that reported no files at all, or listed new files under kept, would still pass through SetUp without any complaint.

The writer's header is clear about the rules I want to pin down. Without force, an existing file is kept and only missing files are written. With force, the writer's own files are rewritten, files it does not know are left alone, and a folder in the place of a target is never replaced. These rules protect things a user may have put there, so a regression costs more than a wrong sound that can be rendered again.

The first step is to make the report of the SetUp run a member of the fixture. The call itself and its failure message stay as they are, so the existing tests are set up the same way. A small test can then require that written names every sample and that kept is empty. I compare sets of paths because the header promises full paths but no order.

For a second run I want a helper that calls writeInstrument again with a fresh report and returns it. Reusing the member would mix the entries of two runs, since nothing suggests that the writer clears the lists it receives. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and GoogleTest's fatal assertions need a void function. On failure it prints the messages, just as SetUp does.

The test for the unforced run must not be fooled by a writer that renders every sample again. If the files still held their original sound, a rewrite would probably produce the same content and look like a kept file. So I first replace each sample with a short line of text. After the second run each file must still hold that text, written must be empty, and kept must name every path.

Take an instrument with six files and suppose the writer ignored the unforced rule. At present that mistake goes unseen, because the single run in SetUp starts from nothing and six files are correct either way. With the new test, written holds six paths where it must be empty, kept is empty where it must hold six, and reading the first file back no longer gives the text. The failure appears at three independent checks.

The middle case is a folder that is only partly complete. I delete the last sample and run again without force. With six files, written must then hold only the path of 6.tessanx, and kept must hold the other five. This tells a per-file decision apart from one taken for the folder as a whole: a writer that skipped any existing folder would leave written empty and the sample missing. The restored file also has to decode.

For files that the writer creates anew, I decode again as FLAC and compare sample rate, bit depth, channel count and length with what SetUp read. I considered comparing every sample value too. That would assume that render gives identical output on each call, which is probably so, but the header does not promise it. The four properties are enough to show that the text has gone and that a proper sample of the same note length is back.

The forced run starts from the same text in every sample, plus one extra text file that the writer has no reason to know. Afterwards written must name all samples, kept must be empty, each sample must decode as before, and the extra file must still hold its text. Without that extra file, a writer that emptied the folder before writing would pass, although it would be deleting the user's own material.

The folder in a sample's place needs more care. I delete the first sample, create a directory of the same name with a text file inside, and run with force. The directory and its content must survive, and its path must not be listed as written. I do not assert the return value, because the header does not say whether a blocked target makes writeInstrument return false. It probably does, but that still has to be checked. For the same reason this test calls writeInstrument directly instead of using the helper, which expects success.

The check that the folder contains only the numbered files already exists, written out inside one test. It matters just as much after a second run, because a rewrite could leave a partial file or a stray entry behind. I move it unchanged into the fixture, so that the original test keeps the same expectations and the second-run tests can share them. In the forced test the extra text file has to be deleted first, since this check would otherwise rightly reject it.

I also considered checking modification times in order to detect a rewrite. File systems differ in their time resolution, and a quick second run could fall within the same tick, so such a test could pass wrongly. Replacing the content is independent of any clock. Another option is to run the complete library writer, but that would bring in presets and impulse responses, while the question here is about one instrument's samples.

The new tests are parameterised like the existing ones, so each starter instrument goes through them. The cost is moderate: every test pays for the rendering in SetUp, and the forced one renders the samples a second time. Nothing survives between tests, because TearDown removes the settings root together with the altered files, the extra file and the directory. The comment at the top of the file should mention the second run, since it currently describes only one writing per test.

@@ -5,6 +5,8 @@
  * table supplies both the test parameters and the stretch of sound to analyse. Two further tests
  * leave the disk out: one holds the instrument list against the table and the preset limits, the
  * other renders the pad directly and compares its body with itself one period later.
+ * Some of the parameterised tests run the writer a second time over the finished folder and check
+ * which files it keeps, restores or replaces, both on disk and in its report.
  */
 #include "starter_library/Bass808Synth.h"
 #include "starter_library/SampleShaping.h"
@@ -76,7 +78,6 @@
         // instrument without a null check. TearDown still runs.
         ASSERT_NE (instrument, nullptr) << GetParam().folder;
 
-        StarterLibraryWriter::Report report;
         ASSERT_TRUE (writer.writeInstrument (*instrument, false, report))
             << report.messages.joinIntoString ("\n");
         folder = writer.getInstrumentFolder().getChildFile (instrument->getFolderName());
@@ -93,6 +94,62 @@
     }
 
     void TearDown() override { writer.getSettingsRoot().deleteRecursively(); }
+
+    // Runs the writer over the same folder once more, with a fresh report.
+    StarterLibraryWriter::Report writeAgain (bool force) const
+    {
+        StarterLibraryWriter::Report again;
+        EXPECT_TRUE (writer.writeInstrument (*instrument, force, again))
+            << again.messages.joinIntoString ("\n");
+        return again;
+    }
+
+    // The report promises full paths but no order, so paths are compared as sets.
+    static std::set<juce::String> asSet (const juce::StringArray& paths)
+    {
+        return std::set<juce::String> (paths.begin(), paths.end());
+    }
+
+    std::set<juce::String> allPaths() const
+    {
+        std::set<juce::String> paths;
+        for (const auto& written : files)
+            paths.insert (written.file.getFullPathName());
+        return paths;
+    }
+
+    void expectOnlyTheNumberedFiles() const
+    {
+        std::set<juce::String> expected;
+        for (int n = 1; n <= instrument->getNumFiles(); ++n)
+            expected.insert (juce::String (n) + ".tessanx");
+
+        std::set<juce::String> found;
+        // Directories are included so that a stray subfolder fails as well. Hidden entries are left
+        // out here, and dot files get their own check below.
+        for (const auto& entry : folder.findChildFiles (
+                 juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
+            found.insert (entry.getFileName());
+        EXPECT_EQ (found, expected);
+        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, ".*").isEmpty())
+            << "no partial file left";
+    }
+
+    // Decodes the file on disk again and compares its format and length with what SetUp read.
+    static void expectDecodesAsBefore (const WrittenFile& written)
+    {
+        SCOPED_TRACE (written.file.getFileName());
+        juce::FlacAudioFormat flac;
+        const AudioFileContents now (written.file, flac);
+        EXPECT_TRUE (now.isValid());
+        EXPECT_EQ (now.sampleRate, written.contents.sampleRate);
+        EXPECT_EQ (now.bitsPerSample, written.contents.bitsPerSample);
+        EXPECT_EQ (now.audio.getNumChannels(), written.contents.audio.getNumChannels());
+        EXPECT_EQ (now.audio.getNumSamples(), written.contents.audio.getNumSamples());
+    }
+
+    // Stands for content the user put there. It is no FLAC, so a rewritten file cannot pass for it.
+    static constexpr const char* userText = "the user's own content";
 
     // The channels' sum over the analysis window: the pad's detuned voices
     // lean left and right, and only their sum is centred on the note.
@@ -118,25 +175,15 @@
     StarterLibraryWriter writer{ tavori::test::TestEnvironment::getDataHome().getChildFile (
         "starter-instrument") };
     std::unique_ptr<StarterInstrument> instrument;
+    // Filled by the run in SetUp; later runs use reports of their own.
+    StarterLibraryWriter::Report report;
     juce::File folder;
     std::vector<WrittenFile> files;
 };
 
 TEST_P (StarterInstrumentFilesTest, FolderHoldsOnlyTheNumberedFlacFilesAtTheLoadersRate)
 {
-    std::set<juce::String> expected;
-    for (int n = 1; n <= instrument->getNumFiles(); ++n)
-        expected.insert (juce::String (n) + ".tessanx");
-
-    std::set<juce::String> found;
-    // Directories are included so that a stray subfolder fails as well. Hidden entries are left
-    // out here, and dot files get their own check below.
-    for (const auto& entry : folder.findChildFiles (
-             juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
-        found.insert (entry.getFileName());
-    EXPECT_EQ (found, expected);
-    EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, ".*").isEmpty())
-        << "no partial file left";
+    expectOnlyTheNumberedFiles();
 
     for (const auto& written : files)
     {
@@ -227,6 +274,76 @@
     }
 }
 
+TEST_P (StarterInstrumentFilesTest, FirstRunReportsEveryFileAsWritten)
+{
+    EXPECT_EQ (asSet (report.written), allPaths());
+    EXPECT_TRUE (report.kept.isEmpty());
+}
+
+TEST_P (StarterInstrumentFilesTest, SecondRunKeepsExistingFilesWhateverTheyHold)
+{
+    for (const auto& written : files)
+        ASSERT_TRUE (written.file.replaceWithText (userText));
+
+    const auto again = writeAgain (false);
+    EXPECT_TRUE (again.written.isEmpty());
+    EXPECT_EQ (asSet (again.kept), allPaths());
+    for (const auto& written : files)
+        EXPECT_EQ (written.file.loadFileAsString(), userText) << written.file.getFileName();
+    expectOnlyTheNumberedFiles();
+}
+
+TEST_P (StarterInstrumentFilesTest, SecondRunRestoresOnlyTheMissingFile)
+{
+    const auto& missing = files.back();
+    const auto missingPath = missing.file.getFullPathName();
+    ASSERT_TRUE (missing.file.deleteFile());
+
+    const auto again = writeAgain (false);
+    auto others = allPaths();
+    others.erase (missingPath);
+    EXPECT_EQ (asSet (again.written), std::set<juce::String>{ missingPath });
+    EXPECT_EQ (asSet (again.kept), others);
+    expectDecodesAsBefore (missing);
+    expectOnlyTheNumberedFiles();
+}
+
+TEST_P (StarterInstrumentFilesTest, ForcedRunReplacesTheSamplesButNoForeignFile)
+{
+    for (const auto& written : files)
+        ASSERT_TRUE (written.file.replaceWithText (userText));
+    const auto foreign = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (foreign.replaceWithText (userText));
+
+    const auto again = writeAgain (true);
+    EXPECT_EQ (asSet (again.written), allPaths());
+    EXPECT_TRUE (again.kept.isEmpty());
+    for (const auto& written : files)
+        expectDecodesAsBefore (written);
+    EXPECT_EQ (foreign.loadFileAsString(), userText);
+
+    // With the foreign file gone, nothing but the samples may remain.
+    ASSERT_TRUE (foreign.deleteFile());
+    expectOnlyTheNumberedFiles();
+}
+
+TEST_P (StarterInstrumentFilesTest, ForcedRunLeavesAFolderInASamplesPlaceAlone)
+{
+    const auto& target = files.front().file;
+    ASSERT_TRUE (target.deleteFile());
+    const auto inner = target.getChildFile ("notes.txt");
+    // create() makes the parent folder too, here under the sample's own name.
+    ASSERT_TRUE (inner.create().wasOk());
+    ASSERT_TRUE (inner.replaceWithText (userText));
+
+    // Only the disk and the report count here, not whether the run calls itself a success.
+    StarterLibraryWriter::Report again;
+    writer.writeInstrument (*instrument, true, again);
+    EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (inner.loadFileAsString(), userText);
+    EXPECT_FALSE (again.written.contains (target.getFullPathName()));
+}
+
 INSTANTIATE_TEST_SUITE_P (Instruments, StarterInstrumentFilesTest, ::testing::ValuesIn (instrumentCases),
                           [] (const ::testing::TestParamInfo<InstrumentCase>& param)
                           {
